The tests for finding new pictures do not cover a catalogue that comes back empty after an earlier look has found pictures. Such an answer may be a read that failed silently. Please pin down that old pictures are not reported as new once the catalogue is filled again, and that waiting for pictures survives an empty answer partway through. Otherwise a regression could report old pictures as new.

`NewPictures::Look` promises in its header that an empty catalogue is compared with nothing later, because it may be a read that failed without a word. `AwaitPictures` promises to continue until pictures have appeared since the last look of `before` and their entries have stayed the same from one look to the next. The wait test that ends in `EXPECT_EQ(looks, 5)` gives picture 2 after its entries rest, but a catalogue that is filled, then empty, then filled again is a different sequence, and I want a test of it for both functions.

The risk is concrete. Suppose `Look` replaced what it has seen with whatever the last read gave. After a look at picture 1 and an empty answer, a catalogue with pictures 1 and 2 would then give both `100ABCDE/IMG_0001` and `100ABCDE/IMG_0002` as new. Under the documented contract only `100ABCDE/IMG_0002` is new. The new `Look` test uses exactly this sequence and expects the single name. It looks at the empty catalogue twice in a row, because keeping the earlier look through one empty answer does not prove that it survives a second one.

For the wait, I use the `onCatalogue` hook to change the list by read number. Read 1 adds picture 2, read 2 clears the list, and read 3 restores pictures 1 and 2. The expected result is again only `100ABCDE/IMG_0002`. If the wait took the empty answer as its new basis for comparison, picture 1 would come out as well. If it ended at the empty answer, the result would hold no names. Both mistakes fail the `ElementsAre` check.

I empty the `pictures` list instead of making the camera refuse commands. An empty list stands for a camera that answers properly but names no picture, which is the silent case that the header describes, whereas a refused command is an announced failure. Emptying the list also keeps the hook in control: it runs before each catalogue answer, so it can restore the list at read 3. With refused commands the catalogue might probably not be asked for at all, and the hook would then have no chance to bring the pictures back.

One edge needs care, namely how many reads the wait takes. By the header's wording, read 4 should match read 3 and end the wait, but whether an empty look resets the comparison is a detail that I do not want to fix here. I therefore check only that `looks` is greater than 2, which shows that the wait went on past the empty read. The patience of `10s` and the empty pause function match the neighbouring wait test, so the new test needs no real delay. Nothing outside the tests has to change, since both cases state what the header already promises.

@@ -110,6 +110,20 @@
   EXPECT_THAT(Names(pictures.Look(camera)), ElementsAre("100ABCDE/IMG_0002"));
 }
 
+TEST(NewPicturesTest, ACatalogueThatTurnsEmptyMakesNoOldPictureNew) {
+  NamingCamera camera;
+  camera.pictures = {{1, 0}};
+  NewPictures pictures;
+  pictures.Look(camera);
+  // An empty catalogue may be a read that failed without a word. However often it comes, the look
+  // before it is kept, so picture 1 is not new when it is back.
+  camera.pictures.clear();
+  EXPECT_THAT(pictures.Look(camera), IsEmpty());
+  EXPECT_THAT(pictures.Look(camera), IsEmpty());
+  camera.pictures = {{1, 0}, {2, 0}};
+  EXPECT_THAT(Names(pictures.Look(camera)), ElementsAre("100ABCDE/IMG_0002"));
+}
+
 TEST(NewPicturesTest, AwaitedPicturesAreGivenWhenTheirEntriesRest) {
   NamingCamera camera;
   camera.pictures = {{1, 0}};
@@ -126,6 +140,25 @@
                   pictures, camera, Stop(), [] {}, 10s)),
               ElementsAre("100ABCDE/IMG_0002"));
   EXPECT_EQ(looks, 5);
+}
+
+TEST(NewPicturesTest, AnEmptyCatalogueInBetweenDoesNotEndTheWait) {
+  NamingCamera camera;
+  camera.pictures = {{1, 0}};
+  NewPictures pictures;
+  pictures.Look(camera);
+  int looks = 0;
+  camera.onCatalogue = [&] {
+    // Read 1 adds picture 2, read 2 finds no picture at all, and from read 3 on both are back.
+    if (++looks == 1) camera.pictures.push_back({2, 0});
+    if (looks == 2) camera.pictures.clear();
+    if (looks == 3) camera.pictures = {{1, 0}, {2, 0}};
+  };
+  // Picture 1 was there at the look before the wait, so it is not given although it was away.
+  EXPECT_THAT(Names(AwaitPictures(
+                  pictures, camera, Stop(), [] {}, 10s)),
+              ElementsAre("100ABCDE/IMG_0002"));
+  EXPECT_GT(looks, 2);
 }
 
 TEST(NewPicturesTest, NothingIsAwaitedForEver) {
